When a timed wait fails in the file manager tests, the damage goes beyond that test. If the failed-copy test times out, the injected write fault stays installed after its storage is gone. If the Auto Update test sees no selection, the whole program aborts instead of reporting it. A timeout in either wait should fail its own test and leave the other tests able to run normally.

Both problems come from how the Qt test macros report a failure: QVERIFY and QTRY_VERIFY return from the slot at once, so any tidying written after them is skipped. In failedCopyEndsWithTheSystemsReason the fault plan is a local variable whose address goes to SetFaultPlanForTests, and the call that clears it stands after QTRY_VERIFY. In the Auto Update slot, writer.join() stands after QVERIFY(selected.wait(10000)). While the waits succeed, both slots behave correctly; the defect shows only when a wait gives up.

Take a transfer that is still running when QTRY_VERIFY reaches its timeout. Today the slot returns, plan is destroyed, and the seam keeps a pointer to dead stack memory, so a later copy may fail for no visible reason or read garbage. With the new lines, the same timeout still fails the slot, but the destructor of installed clears the pointer on the way out. When the wait succeeds, the 5000-byte file still meets a write failure past 100 bytes, and the expected message and empty destination stay as they are.

I tie the plan to an object whose constructor installs it and whose destructor removes it. Moving the clearing call above QTRY_VERIFY would not work, because the copy could then finish without the fault. Order matters here: installed is declared before window, so window is destroyed first. A transfer job belongs to the window that started it, and closing that window stops the job and waits for its worker, so no worker should be reading the seam when the plan goes away. The plan now stays installed during the two final comparisons, which is harmless because they only look at recorded messages and list a folder.

For the Auto Update slot, suppose wait returns false after 10000 milliseconds. Today QVERIFY returns while writer has not been joined. It is a std::thread, and destroying one that is still joinable calls std::terminate, even if its function has already finished. The process ends there, and cleanup() never runs for this slot. The new lines keep the result in arrived, take signalledAt, join, and only then check arrived. Detaching the thread would avoid the abort, but its lambda writes closedAt and reads clock, which are locals of the slot, so joining is the safe choice. The time must still be read before the join; otherwise the comparison with closedAt would always hold and prove nothing.

Nothing is loosened: the count of one, the order against closedAt and the selected name are still checked, and the timeout check gains a message that says what did not happen. No new slot is needed, since provoking these timeouts on purpose would mean a deliberately failing test. To confirm the fix by hand, it is enough to shorten the ten-second wait temporarily and check that the slot is reported as failed while the program still runs to its end.

@@ -173,17 +173,24 @@
   // the partial file.
   void failedCopyEndsWithTheSystemsReason() {
     QVERIFY(test::MakeFile(source_ + "/big.jpg", 5000));
-    fileops::TFaultPlan plan;
-    plan.failWriteAfterBytes = 100;
-    fileops::SetFaultPlanForTests(&plan);
+    // The plan lives on this slot's stack, so the seam must let go of it however the slot ends: a
+    // check that fails returns at once and skips whatever is written after it. The destructor
+    // clears the seam on every way out, which also keeps the plan out of later slots.
+    struct TInstalledPlan {
+      fileops::TFaultPlan plan;
+      TInstalledPlan() {
+        plan.failWriteAfterBytes = 100;
+        fileops::SetFaultPlanForTests(&plan);
+      }
+      ~TInstalledPlan() { fileops::SetFaultPlanForTests(nullptr); }
+    };
+    // Declared before the window, so the window and any job it still runs are gone before the plan.
+    TInstalledPlan installed;
     TfSelectFiles window(Inputs());
     window.Present(Inputs());
     SelectNames(window, {"big.jpg"});
     window.Transfer(TfSelectFiles::kCopy);
     QTRY_VERIFY(!TTransferJob::Running(&window));
-    // The plan lives on this slot's stack, so the seam must let go of it before the slot ends.
-    // Clearing it here, ahead of the checks, also keeps it out of later slots.
-    fileops::SetFaultPlanForTests(nullptr);
     QCOMPARE(messages_.shown, QStringList{"error moving file " + source_ + "/big.jpg: No space left on device"});
     QCOMPARE(Names(main_), QStringList{});
   }
@@ -334,9 +341,13 @@
       closedAt = clock.elapsed();
     });
     // wait runs the event loop for up to ten seconds, until the first NewFileSelected arrives.
-    QVERIFY(selected.wait(10000));
+    // Its result is checked only after the join: a failed check returns from the slot, and
+    // destroying a thread that was not joined would abort the whole test program. The time is
+    // taken before the join, which may itself wait for the writer.
+    const bool arrived = selected.wait(10000);
     const qint64 signalledAt = clock.elapsed();
     writer.join();
+    QVERIFY2(arrived, "no new file was selected within ten seconds");
     QCOMPARE(selected.count(), 1);
     QVERIFY2(signalledAt >= closedAt, "selected before the writer closed the file");
     QCOMPARE(selected.first().first().toString(), QString("scan.jpg"));
